The status bar's "Not saved" mark tells a translator that something is unsaved, but not what. It covers changed texts, cells outside the entries and a text still being typed in the edit dialog, so someone who sees it before quitting has to search the grid for the cause. Hovering over the mark should give the number of changed texts and name the first ten, and should name the entry whose typed text is still open. If neither explains the mark, a general line should say that changes are unsaved. The wording of the mark itself must stay as it is.

`showModified()` reduces everything to one question, `m_window.hasUnsavedChanges()`, and shows either "Not saved" or an empty string. The comment above that call says that cells outside the entries and text being typed count as unsaved too. One mark therefore stands for several different situations, and `m_modified` is a plain `QLabel` that offers nothing to tell them apart. The information does exist: `LanguageDocument` has `isChangedSinceSave()` for each entry, and `EditSession` knows which entry is open and whether its text is touched.

I want to leave the label's text alone. `modifiedText()` is public, and callers or tests probably compare it with "Not saved", while a status bar has little room for a list of names. A tool tip suits this better: it takes no space, and the translator gets it by pointing at the very mark that raises the question.

The simplest approach would be to build the tool tip inside `showModified()`, next to `setText()`. I decide against that because the slot runs very often. The session announces each change of a touched text, so every key typed in the dialog would walk through every entry of every section, and a large replacement would repeat that walk for each changed cell. Hardly any of those lists would ever be read. I prefer to do the work when Qt sends the label a `QEvent::ToolTip`, which is when somebody actually asks.

That needs a label that handles the event itself. A small `QLabel` subclass in an anonymous namespace is enough: its `event()` sets the tool tip from the window's present state and then passes the event to `QLabel::event()`, which shows it in the usual way. The class declares no signals or slots, so it needs no `Q_OBJECT`, and because it is a `QLabel`, the `m_modified` member can hold it without any change to its type. This also keeps to the principle in the file's opening comment, that what is shown is worked out afresh from the window's state.

The list of changed entries comes from walking `columnOrder()` and, within each section, the indexes below `entryCount()`. That matches the way the translator scans the grid, and Spare, which has no column, comes last. `entryDisplayName()` supplies the names, so they read exactly like the other status field. The number of names needs a limit, since a big replacement could otherwise produce a tool tip taller than the screen. I choose ten names, followed by a line giving the number of remaining entries, while the heading always carries the full count.

Take a file where Messages 12 and Messages 29 differ from the saved texts and the edit dialog is closed. Today the mark reads "Not saved" and hovering shows nothing. With the new label the mark reads the same, and the tool tip has three lines: "Changed texts not saved: 2", "Messages 12" and "Messages 29". With twelve changed texts, the heading says 12, ten names follow, and the last line is "and 2 more". If the translator is also typing in Messages 30, one more line names that entry as typed and not closed yet. An entry that was changed earlier and is open again with new typing appears in both roles, which is correct, because both the changed text and the typed one are unsaved.

Some states have no entry to name. A cell below a shorter section can hold the only change, and the document can be marked modified after a reading in another code page even though the texts compare equal. In those cases the tool tip would be empty beside a mark that says "Not saved", so a general line, "There are changes not saved", takes its place. In the opposite direction, `hasUnsavedChanges()` is checked first, so the tool tip is empty whenever the mark is, and the two cannot contradict each other at the moment of asking.

A tool tip set on a hover remains as a property of the widget, where assistive software may read it later, for instance after a save. For that reason `showModified()` also clears it: once the state has been announced as changed, the old list can no longer be trusted, and the next hover builds a new one. The opening comment should mention the tool tip too, because it is the one thing here that is not filled by a slot.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "modifiedStatus" and then read `toolTip()`. It should pin down two changed entries, exactly ten as opposed to eleven, a text that is only typed, a change in a cell that is no entry, and an empty tool tip after a save. It should also confirm that `modifiedText()` still returns "Not saved" in each of the unsaved cases.

@@ -3,6 +3,8 @@
  * anything is unsaved. The constructor connects signals of the grid, the document and the edit
  * session to two slots. Each slot works out its label afresh from the window's state and takes
  * nothing from the signal, so it does not matter which signal called it or how often.
+ * The tool tip of the second label names what is unsaved. It is worked out only when the mouse
+ * rests on the label, as it looks at every entry of the file.
  */
 #include "cellstatus.h"
 
@@ -13,11 +15,70 @@
 #include "views/gridmodel.h"
 #include "orvatext.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace orva {
+
+namespace {
+
+// The tool tip names this many changed entries and only counts the rest.
+constexpr int kNamedEntries = 10;
+
+// What "Not saved" stands for now, line by line; empty when everything is saved.
+QString unsavedDetails(const ORVATEXT &window)
+{
+    if (!window.hasUnsavedChanges())
+        return {};
+    const LanguageDocument &document = window.document();
+    QStringList lines;
+    int changed = 0;
+    // In the order of the grid's columns, Spare last.
+    for (const Section section : columnOrder()) {
+        const int count = document.texts().entryCount(section);
+        for (int index = 0; index < count; ++index) {
+            if (document.isChangedSinceSave(section, index) && ++changed <= kNamedEntries)
+                lines.append(entryDisplayName({ section, index }));
+        }
+    }
+    if (changed > 0)
+        lines.prepend(QStringLiteral("Changed texts not saved: %1").arg(changed));
+    if (changed > kNamedEntries)
+        lines.append(QStringLiteral("and %1 more").arg(changed - kNamedEntries));
+    const EditSession &session = window.editSession();
+    if (session.isTouched())
+        lines.append(QStringLiteral("Typed and not closed yet: %1").arg(entryDisplayName(session.entry().ref())));
+    // A cell that is no entry, or a document modified with all its texts equal, has no name to show.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("There are changes not saved"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Not saved" label: makes its tool tip at the moment it is to be shown.
+class UnsavedLabel : public QLabel {
+public:
+    explicit UnsavedLabel(ORVATEXT &window)
+        : QLabel(&window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(unsavedDetails(m_window));
+        return QLabel::event(event);
+    }
+
+private:
+    const ORVATEXT &m_window;
+};
+
+} // namespace
 
 // The window's grid, document and edit session must exist by now, as all of them are connected
 // here.
@@ -25,7 +86,7 @@
     : QObject(&window)
     , m_window(window)
     , m_entry(new QLabel(&window))
-    , m_modified(new QLabel(&window))
+    , m_modified(new UnsavedLabel(window))
 {
     m_entry->setObjectName(QStringLiteral("entryStatus"));
     m_modified->setObjectName(QStringLiteral("modifiedStatus"));
@@ -83,6 +144,8 @@
     // The window is asked and not the document alone, because cells outside the entries and text
     // being typed count as unsaved too.
     m_modified->setText(m_window.hasUnsavedChanges() ? QStringLiteral("Not saved") : QString());
+    // The list made for an earlier tool tip may be out of date now; the next one is made anew.
+    m_modified->setToolTip(QString());
 }
 
 } // namespace orva
